The tests for project folders holding hostile links and names check what a build leaves on disk, but not what the build says it did in res. The editor shows that account to the user, so a build that deletes a file silently, or claims one it never touched, would pass here. Please have these tests also check the reported removals and the files kept only for a menu link. Cover a repeated build, sub-folders and unused links inside res, and a file in res that shares its contents with one outside.

The fixture's `Build` calls `BuildProject` with two arguments, the project and the runtime's path. `BuildProject` also takes an optional `BuildReport*`, which it fills with the names it deleted from res and the names it kept only because a menu link's RUN or OPEN uses them. Because the fixture never passes that pointer, the report is dropped in every case that goes through `Build`.

That matters because the report is what a person reads after a build. The checks on disk show that `res/orphan.bmp` is gone, but they do not show that the user is told so. The opposite fault is just as invisible: a report could claim a removal behind a linked res where nothing was removed, and the present expectations would still hold.

The obstacle is the process boundary. The lambda given to `AsOrdinaryUser` runs in a forked child when the build happens, so a `BuildReport` filled in there never reaches the parent's memory. Capturing a local by reference would compile and would always look empty in the test. Whatever the child learns has to travel back in the single string it returns.

One option is to append the report to the text that `Build` already returns. I reject it because the existing expectations compare that text exactly, for example with `"built|"` plus `RES_LINK_NOTE`. Each of them would have to change, and the messages shown to the user would become mixed with data that was never shown. I prefer to keep the return value as it is and to put the report in a fixture member, `reported`, that a test reads after `Build`.

The child therefore returns the result and the messages, then a NUL character, then the report. `AsOrdinaryUser` writes and reads by length, so a NUL passes through intact, and it is a character that no message is likely to contain. The parent splits at the first NUL. `Build` returns the part before it, which is the same text as today.

A child that fails needs its own treatment. `AsOrdinaryUser` then returns a text such as `child: status 768`, which has no NUL. In that case `find` gives `npos`, `substr(0, npos)` returns the whole failure text, and `reported` becomes `no report`. That value matters because several cases expect an empty report, and a crashed child must not satisfy them by accident.

For the form of the report I considered `BuildReportLines`, which makes the lines for the user. Its wording belongs to tests of that function, and comparing its output here would tie link handling to a phrase. A small helper, `TextOfReport`, writes `|removed ` or `|kept ` before each name instead, in the same bar-separated manner as the messages. An empty report becomes an empty string.

Order is the other trap. The names probably come from a folder listing, and a file system promises no order there. The helper takes the report by value and sorts both vectors, so a case with two removed files gives the same text on every machine. The order of the report itself is deliberately not tested.

The main new case shows the difference with values. Its res holds `intro.wav`, `setup.exe`, `guide.pdf`, `old.bmp` and `older.wav`; the startup sound names `intro.wav`, and three menu links name `setup.exe`, `guide.pdf` and `res\.\intro.wav`. With the present fixture a test of this could see only `built` and the files on disk. With the report carried over, `reported` is `|removed res\old.bmp|removed res\older.wav|kept res\guide.pdf|kept res\setup.exe`.

The third link in that case is there for the word "only" in the report's contract. `intro.wav` is used by a link, but the menu plays it as well, so it must not be listed as kept for a link. Building the same project again must give `|kept res\guide.pdf|kept res\setup.exe`: there is nothing left to delete, while the two link files are still kept for the same reason as before.

Sub-folders and links inside res need a case with an unused entry of each sort, since the link `res/art.bmp` checked in the neighbouring case is one the menu uses. I put an unused file in a sub-folder, an unused link to an outside file and a link to an outside folder beside one ordinary orphan. The report should be exactly `|removed res\orphan.bmp`. The build may have something to say about such links on a disc, and that is not this case's question, so I require only that the text starts with `built` and print it on failure.

A hard link is different from a symbolic one, because it is a regular file in every respect. An unused one in res should be deleted and reported as `|removed res\twin.bmp`, and the outside name must still read `shared` afterwards. The ordinary user creates both names in the arranging step, so that user owns the file and a system that restricts hard links to other people's files does not interfere. Both scratch folders are made under `/tmp`, so they should share a file system.

Among the existing cases, the linked res should report nothing, which is the stronger half of saying that it was not cleaned. The oddly named project folder should report `|removed res\unused.bmp` alone, so the neighbour's `theirs.bmp` is absent from the account as well as still on disk. The case with many spellings should report `orphan.bmp` as removed, with `guide.pdf` and `setup.exe` as kept. Those two are probably the names that only menu links use there, which I still have to confirm against its settings. The case with files that cannot go onto the disc should report nothing, since its links stay.

Nothing outside the test fixture has to change. Passing the report pointer should not affect the messages, since the report is documented as an extra output, and the exact comparisons of `result` would reveal it if it did. The only new header is `<algorithm>`, for `std::sort`. All present checks stay as they are, and the new ones rest on the documented meaning of the two report lists.

@@ -3,6 +3,7 @@
 // fixtures are made and built by an ordinary user, for whom permissions count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,6 +22,20 @@
 const std::string kAutorun = AUTORUN_INF_TEXT;
 
 bool IsFile(const std::string& path) { return fs::is_regular_file(fs::symlink_status(path)); }
+
+// Stands between the messages and the report in the text a build's child sends back.
+constexpr char kReportMark = '\0';
+
+// The report as one text: "|removed res\a.bmp|kept res\b.exe", "" for an empty one.
+// Sorted, as a folder lists its files in no fixed order.
+std::string TextOfReport(BuildReport report) {
+    std::sort(report.removed.begin(), report.removed.end());
+    std::sort(report.keptForLinks.begin(), report.keptForLinks.end());
+    std::string text;
+    for (const std::string& name : report.removed) text += "|removed " + name;
+    for (const std::string& name : report.keptForLinks) text += "|kept " + name;
+    return text;
+}
 
 class OutsideProject : public ::testing::Test {
   protected:
@@ -36,22 +51,31 @@
                       const std::function<void(LaunchSettings&)>& settings,
                       std::string folder = "") {
         if (folder.empty()) folder = box.folder.Path();
-        return AsOrdinaryUser([&] {
+        const std::string answer = AsOrdinaryUser([&] {
             fs::create_directories(folder + "/res");
             WriteBytes(outside.File("Velomar.exe"), "MZ runtime");
             arrange();
             CInstallerWnd project(folder);
             settings(*project.Settings);
-            const BuildResult result = BuildProject(&project, outside.File("Velomar.exe"));
+            BuildReport report;
+            const BuildResult result =
+                BuildProject(&project, outside.File("Velomar.exe"), &report);
             std::string text = result == BuildResult::Built ? "built" : "failed";
             for (const std::string& m : box.services.messages) text += "|" + m;
-            return text;
+            return text + kReportMark + TextOfReport(report);
         });
+        // A child that failed sends no mark: its text is the result, and no
+        // test may take the missing report for an empty one.
+        const std::size_t mark = answer.find(kReportMark);
+        reported = mark == std::string::npos ? "no report" : answer.substr(mark + 1);
+        return answer.substr(0, mark);
     }
     std::string P(const std::string& name) const { return box.folder.File(name); }
 
     ProjectSandbox box;
     TempFolder outside;
+    // What the last Build said it did in res, as TextOfReport writes it.
+    std::string reported;
 };
 
 TEST_F(OutsideProject, ALinkedResIsNeitherCleanedNorFollowed) {
@@ -65,6 +89,7 @@
         },
         [](LaunchSettings&) {});
     EXPECT_EQ(result, std::string("built|") + RES_LINK_NOTE);
+    EXPECT_EQ(reported, "");
     for (const char* name : {"a.bmp", "b.wav", "c.txt"})
         EXPECT_TRUE(IsFile(outside.File(std::string("shared/") + name))) << name;
 }
@@ -127,6 +152,7 @@
     for (const char* name : {"background.bmp", "guide.pdf", "Logo.bmp", "setup.exe", "intro.wav"})
         EXPECT_TRUE(IsFile(P(std::string("res/") + name))) << name;
     EXPECT_FALSE(fs::exists(P("res/orphan.bmp")));
+    EXPECT_EQ(reported, "|removed res\\orphan.bmp|kept res\\guide.pdf|kept res\\setup.exe");
 }
 
 TEST_F(OutsideProject, UsedFilesThatCannotGoOntoTheDiscAreNamed) {
@@ -147,6 +173,77 @@
                           "\nres\\art.bmp: it leads out of the project folder or nowhere"
                           "\nres\\gone.wav: it leads out of the project folder or nowhere");
     EXPECT_TRUE(fs::is_symlink(P("res/art.bmp")));  // links in res are never deleted
+    EXPECT_EQ(reported, "");
+}
+
+TEST_F(OutsideProject, TheReportNamesTheRemovedAndWhatOnlyAMenuLinkKeeps) {
+    const auto settings = [](LaunchSettings& s) {
+        s.StartupWaveFile = "res\\intro.wav";
+        s.NumberOfHotSpots = 3;
+        s.HotSpotCommand[0] = "RUN";
+        s.HotSpotCommandDataA[0] = "res\\setup.exe";
+        s.HotSpotCommand[1] = "OPEN";
+        s.HotSpotCommandDataA[1] = "res\\guide.pdf";
+        s.HotSpotCommand[2] = "OPEN";
+        s.HotSpotCommandDataA[2] = "res\\.\\intro.wav";  // kept for the menu's sound anyway
+    };
+    const std::string result = Build(
+        [&] {
+            for (const char* name :
+                 {"intro.wav", "setup.exe", "guide.pdf", "old.bmp", "older.wav"})
+                WriteBytes(P(std::string("res/") + name), name);
+        },
+        settings);
+    EXPECT_EQ(result, "built");
+    EXPECT_EQ(reported,
+              "|removed res\\old.bmp|removed res\\older.wav"
+              "|kept res\\guide.pdf|kept res\\setup.exe");
+    for (const char* name : {"intro.wav", "setup.exe", "guide.pdf"})
+        EXPECT_TRUE(IsFile(P(std::string("res/") + name))) << name;
+    for (const char* name : {"old.bmp", "older.wav"})
+        EXPECT_FALSE(fs::exists(P(std::string("res/") + name))) << name;
+
+    // The next build has nothing left to delete, and says so.
+    EXPECT_EQ(Build([] {}, settings), "built");
+    EXPECT_EQ(reported, "|kept res\\guide.pdf|kept res\\setup.exe");
+}
+
+TEST_F(OutsideProject, SubFoldersAndUnusedLinksInResStayAndAreNotReported) {
+    const std::string result = Build(
+        [&] {
+            fs::create_directory(P("res/sub"));
+            WriteBytes(P("res/sub/inner.bmp"), "unused");
+            WriteBytes(outside.File("art.bmp"), "outside");
+            fs::create_symlink(outside.File("art.bmp"), P("res/art.bmp"));
+            fs::create_directory(outside.File("shared"));
+            WriteBytes(outside.File("shared/a.bmp"), "not the project's");
+            fs::create_directory_symlink(outside.File("shared"), P("res/shared"));
+            WriteBytes(P("res/orphan.bmp"), "unused");
+        },
+        [](LaunchSettings&) {});
+    // Whether it also has something to say about the links does not matter here.
+    EXPECT_EQ(result.rfind("built", 0), 0u) << result;
+    EXPECT_EQ(reported, "|removed res\\orphan.bmp");
+    EXPECT_FALSE(fs::exists(P("res/orphan.bmp")));
+    EXPECT_TRUE(IsFile(P("res/sub/inner.bmp")));
+    EXPECT_TRUE(fs::is_symlink(P("res/art.bmp")));
+    EXPECT_TRUE(fs::is_symlink(P("res/shared")));
+    EXPECT_EQ(ReadBytes(outside.File("art.bmp")), "outside");
+    EXPECT_EQ(ReadBytes(outside.File("shared/a.bmp")), "not the project's");
+}
+
+TEST_F(OutsideProject, AHardLinkInResLosesOnlyItsNameThere) {
+    const std::string result = Build(
+        [&] {
+            // Made by the user who links it: some systems refuse links to others' files.
+            WriteBytes(outside.File("twin.bmp"), "shared");
+            fs::create_hard_link(outside.File("twin.bmp"), P("res/twin.bmp"));
+        },
+        [](LaunchSettings&) {});
+    EXPECT_EQ(result, "built");
+    EXPECT_EQ(reported, "|removed res\\twin.bmp");
+    EXPECT_FALSE(fs::exists(P("res/twin.bmp")));
+    EXPECT_EQ(ReadBytes(outside.File("twin.bmp")), "shared");
 }
 
 TEST_F(OutsideProject, AProjectFolderNameIsTakenAsItIs) {
@@ -164,6 +261,7 @@
     EXPECT_TRUE(IsFile(victim + "res/theirs.bmp"));
     EXPECT_FALSE(fs::exists(victim + "autorun.inf"));
     EXPECT_FALSE(fs::exists(odd + "res/unused.bmp"));
+    EXPECT_EQ(reported, "|removed res\\unused.bmp");
     EXPECT_EQ(ReadBytes(odd + "autorun.inf"), kAutorun);
 
     // A folder named back\slash opens; its stored names still map '\'.
